Appending to a file does not take part in the turn-taking that the other writers of that file rely on. A line added while an update of the same file is under way can land in content that is about to be replaced: the append reports success and the line is gone.

Appends should wait for the file like the other writers, within the same bound, and fail when its lock cannot be had. An append whose write is cut short, by a full disk for example, should leave the old content instead of a fragment. Files the user may write but not read must still accept appends.

`appendPlainFile` is a single call to `writeThrough`, which opens the path with `O_WRONLY | O_CREAT | O_APPEND`, writes the bytes and closes the descriptor. Nothing in that sequence looks at the file's lock. The comment on `LockedFile` describes how the other writers work: an exclusive flock(2) on the file itself, held from before the file is read until its new content has the name. An flock is advisory, so a writer that never asks for it is not held back by it.

The consequence is a lost append. `updatePlainFile` promises that no other writer's change is lost between its read and its write, and it normally puts the new content in a new file that takes over the name. An append that falls between that read and that rename goes into the old file, and the old file then loses its name.

Take a file that holds "uno\n", and an update that turns it into "UNO\n". The update has read the four bytes and is preparing its new file when another program appends "dos\n". Under the present lines the append opens the old file, writes, closes without error and returns true. The rename then happens, and the name leads to "UNO\n" alone. With the new lines the append waits for the lock, finds that the name has moved on, opens the new file and leaves "UNO\ndos\n".

`O_APPEND` does not help here. It guarantees that each write(2) lands at the end of the file the descriptor refers to, but it says nothing about whether that file still has the name. Opening later or checking the name after the write would only narrow the window, so the append has to hold the same lock as everyone else.

`lockFile` already does what is needed: it takes the turn, waits until the deadline, and after getting the lock checks with `stillNamed` that the descriptor is still the file at the name, starting over when it is not. Writing a second version of that loop for appends would duplicate the delicate part, so I want to reuse it.

The obstacle is that `openForLock` always opens with `O_RDWR`. An append today needs only write permission, so a file with mode 0222 accepts one from its ordinary owner. If the append went through `O_RDWR`, that same call would fail with `EACCES`. I therefore let the caller say how the file is opened: `lockFile` and `openForLock` take an `access` argument, the existing writers pass `O_RDWR`, and the append passes `O_WRONLY | O_APPEND`. An exclusive flock does not need read access.

Creation keeps its result. `openForLock` first opens without `O_CREAT` and, on `ENOENT`, makes the file with `O_CREAT | O_EXCL`, so an append to a missing file still creates it, and appending no bytes still leaves an empty file. If another writer creates the file between the two steps, `EEXIST` sends the loop round again. A missing folder gives `ENOENT` from the second open as well, which is returned, and the append is false as before.

I considered running the append through `underLock`, but two things in it do not fit. It calls `removeLeftovers`, which would scan the folder for each added line although an append makes no temporary file. It also ignores the result of `::close`, whereas `writeThrough` counts a failed close as a failed append. That matters on network shares, where a write error may only surface at close.

What the two do share is the ending: a file made only for the lock is removed again when the write failed and left it empty, and then the descriptor is closed. I move that into `letGo`, which returns the errno of the close. `underLock` goes on ignoring that value, so its results do not change, while the append checks it. The removal still comes before the close, hence while the lock is held, so no writer that respects the lock can add something between the size check and the unlink.

Holding the lock also makes it possible to deal with an append that fails halfway. `writeAll` goes on after a short write, so a full disk can stop it after some bytes are already in the file. Suppose the file holds "uno\n", the append is "dos tres\n" and there is room for three more bytes. Today the append returns false and leaves "uno\ndos", and the next line is glued to that fragment.

The new `addAtEnd` cuts the file back to `file.info.st_size` when the write fails, so the example ends with "uno\n" and false. That size is the one `stillNamed` takes after the lock is held, so it includes whatever earlier writers added. Without the lock such a cut would be dangerous, because it could remove a line that another append had added in the meantime. The errno is saved before the ftruncate(2), which could otherwise overwrite it. An error that only appears at close is still reported as a failure, but it is not rolled back, since the lock is gone by then.

There is a cost that callers can notice. An append can now wait, and it returns false when another writer keeps the lock past the bound, or when the file system offers no flock at all. I prefer that to returning true for a line that may vanish, and it is what `writePlainFile` already does. `platform/textfile.cpp` picks between `appendPlainFile` and `writePlainFile` for the same path, so both branches now behave alike in this respect. Each append also takes a `Turn`, which adds a few system calls; that should be acceptable for text output, though a very chatty log would feel it.

Once the append has its own path, `writeThrough` has no purpose left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment on `LockedFile` and the one on its `fd` both need correcting too, since the descriptor is no longer always open for reading and the lock no longer always ends with new content taking the name.

A test should hold an exclusive flock on the file in one descriptor, start an append in another thread, replace the file by a rename, release the lock and expect the line in the file that now has the name. A second should keep the lock throughout and expect false with the content unchanged. A third can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that only part of the bytes fit, and expect the old content back. A mode 0222 file, run as an ordinary user, pins down that appending still needs no read permission.

@@ -64,17 +64,6 @@
 int openError(const PlainFileOpen& file)
 {
     return file.notPlain ? EACCES : file.error;
-}
-
-// Opens the file with `flags`, writes the bytes and closes it; false when
-// any step fails.
-bool writeThrough(const QString& path, int flags, const QByteArray& bytes)
-{
-    const PlainFileOpen file = openPlainFile(path, flags);
-    if (file.fd < 0)
-        return false;
-    const bool written = writeAll(file.fd, bytes);
-    return ::close(file.fd) == 0 && written;
 }
 
 // Reads the open file from where it stands to its end; `bytes` is set only
@@ -107,24 +96,26 @@
 }
 
 // The open file of a writer that holds its lock: an exclusive flock(2) on the
-// file itself, taken before the file is read and kept until its new content
-// has the name, so that writers of one file take turns.
+// file itself, so that writers of one file take turns. One that replaces the
+// content takes it before the file is read and keeps it until the new content
+// has the name; one that appends keeps it until its bytes are at the end.
 struct LockedFile {
-    int fd = -1; // open for reading and writing; closing it lets the lock go
+    int fd = -1; // open as its writer asked; closing it lets the lock go
     int error = 0; // errno of the failure, when there is no fd
-    struct stat info {};
+    struct stat info {}; // as it was once the lock was had
     bool created = false; // made empty by this writer, to have something to lock
 };
 
-// Opens the file to lock it; a missing one is made empty.
-PlainFileOpen openForLock(const QString& path, bool* created)
+// Opens the file to lock it, with the flags `access` (O_RDWR, or O_WRONLY and
+// O_APPEND for a writer that reads nothing); a missing one is made empty.
+PlainFileOpen openForLock(const QString& path, int access, bool* created)
 {
     for (;;) {
         *created = false;
-        PlainFileOpen file = openPlainFile(path, O_RDWR);
+        PlainFileOpen file = openPlainFile(path, access);
         if (file.error != ENOENT)
             return file;
-        file = openPlainFile(path, O_RDWR | O_CREAT | O_EXCL);
+        file = openPlainFile(path, access | O_CREAT | O_EXCL);
         *created = file.fd >= 0;
         if (file.error != EEXIST)
             return file;
@@ -354,7 +345,9 @@
     int turns_ = -1;
 };
 
-LockedFile lockFile(const QString& path)
+// Opens the file with the flags `access` and takes its lock, once the turn
+// for it has come.
+LockedFile lockFile(const QString& path, int access)
 {
     const QByteArray name = QFile::encodeName(path);
     const Turn turn(name);
@@ -362,7 +355,7 @@
     const QDeadlineTimer deadline(kLockWaitMs);
     LockedFile locked;
     for (;;) {
-        const PlainFileOpen file = openForLock(path, &locked.created);
+        const PlainFileOpen file = openForLock(path, access, &locked.created);
         if (file.fd < 0) {
             locked.error = openError(file);
             return locked;
@@ -564,19 +557,39 @@
     return error;
 }
 
-// Runs `write` on the file under its lock; the errno of a failure, 0 when
-// written. A file made for the lock goes again when the write leaves it empty.
+// Adds the bytes at the end of the locked file, opened for appending; the
+// errno of a failure. What a write that failed on the way has added is cut
+// off again: under the lock no other writer has added anything behind it.
+int addAtEnd(const LockedFile& file, const QByteArray& bytes)
+{
+    const int error = errorOf(writeAll(file.fd, bytes));
+    if (error != 0)
+        ::ftruncate(file.fd, file.info.st_size);
+    return error;
+}
+
+// Closes the file after a write that ended with `error`, which lets its lock
+// go; the errno of a close that failed. A file made for the lock goes again
+// when the failed write leaves it empty.
+int letGo(const QString& path, const LockedFile& locked, int error)
+{
+    struct stat info {};
+    if (error != 0 && locked.created && ::fstat(locked.fd, &info) == 0 && info.st_size == 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return errorOf(::close(locked.fd) == 0);
+}
+
+// Runs `write` on the file, open for reading and writing, under its lock; the
+// errno of a failure, 0 when written. The close tells nothing more: whatever
+// `write` has written is on the disk by then.
 int underLock(const QString& path, const std::function<int(const LockedFile&)>& write)
 {
-    const LockedFile locked = lockFile(path);
+    const LockedFile locked = lockFile(path, O_RDWR);
     if (locked.fd < 0)
         return locked.error;
     removeLeftovers(path);
     const int error = write(locked);
-    struct stat info {};
-    if (error != 0 && locked.created && ::fstat(locked.fd, &info) == 0 && info.st_size == 0)
-        ::unlink(QFile::encodeName(path).constData());
-    ::close(locked.fd);
+    letGo(path, locked, error);
     return error;
 }
 
@@ -691,7 +704,15 @@
 
 bool appendPlainFile(const QString& path, const QByteArray& bytes)
 {
-    return writeThrough(path, O_WRONLY | O_CREAT | O_APPEND, bytes);
+    // Without the lock the bytes could go into a file that another writer is
+    // about to replace. Nothing is read, so write permission is enough.
+    const LockedFile locked = lockFile(path, O_WRONLY | O_APPEND);
+    if (locked.fd < 0)
+        return false;
+    const int error = addAtEnd(locked, bytes);
+    // The bytes are not synced: the close may be what tells that they failed.
+    const int closeError = letGo(path, locked, error);
+    return error == 0 && closeError == 0;
 }
 
 } // namespace platform
